The framed reader can fill a growing byte buffer, for sizes that come from the file itself, but no test reads that way. Cover a successful read and a request far larger than the record, so a corrupt size is sure to end in the named failure.

FramedReader declares two forms of read_record: one copies into memory the caller has already sized, and the other fills a std::vector that should grow only with the data really present. The second form exists for sizes taken from the file, so it is the one that meets corrupt numbers. The tests do not exercise it, and the file does not even include <vector>. The nearest existing check, EXPECT_THROW on a read of 4 bytes, accepts any textio::Failure and says nothing about a size that is absurdly large.

I want one case built from bytes in memory, because both the frames and the requested size are then readable in the test. Running the prepared files through the vector form as well would repeat their small sizes and still miss the point of this overload. Two frames of 12 bytes each are enough: a length of 4, the value and the length again, with 42 in the first frame and 7 in the second.

Reading 4 bytes from the first frame should give a vector of size 4 that decodes to 42, with remaining() at 12, which shows that the whole first frame is consumed and the second is untouched. The next call asks for 2^40 bytes, while the second record holds 4. The record is complete but too short, so the expected name is kTooMuchData and not kEndOfFile. If the reader reserved the requested size first, the call would probably end in std::bad_alloc, which the textio::Failure handler does not catch, so the test would fail as it should.

The failure should also carry the name given to from_memory, so I check file() against "memory". I leave the vector's contents after the failed call unchecked, since the interface promises nothing about them. The test needs <cstdint> for std::uint64_t and <vector> for the buffer; the reader itself stays as it is.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "textio/records.h"
 
@@ -91,6 +93,27 @@
   EXPECT_THROW(r.read_record(b, 4), textio::Failure);
 }
 
+TEST(FramedFile, GrowingBufferReadsARecordAndRefusesAnOversizedRequest) {
+  // Two frames of 12 bytes each, holding the values 42 and 7.
+  const std::string bytes(
+      "\x04\x00\x00\x00\x2a\x00\x00\x00\x04\x00\x00\x00"
+      "\x04\x00\x00\x00\x07\x00\x00\x00\x04\x00\x00\x00", 24);
+  FramedReader r = FramedReader::from_memory(bytes, "memory", 19);
+  std::vector<unsigned char> b;
+  r.read_record(b, 4);
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(le_int32(b.data()), 42);
+  EXPECT_EQ(r.remaining(), 12u);
+  // A size no buffer could be given in advance must still end in the named failure.
+  try {
+    r.read_record(b, std::uint64_t{1} << 40);
+    FAIL();
+  } catch (const textio::Failure& f) {
+    EXPECT_EQ(f.name(), textio::kTooMuchData);
+    EXPECT_EQ(f.file(), "memory");
+  }
+}
+
 TEST(FramedFile, LittleEndianValues) {
   const unsigned char minus_two[4] = {0xfe, 0xff, 0xff, 0xff};
   EXPECT_EQ(le_int32(minus_two), -2);
